The scalar-reading code of the XML property-list reader states several of its rules more than once. The white-space set is spelled out three times, the UTF-8 check is repeated for dictionary keys and strings, and data, integers, reals and dates each carry their own copy of the same result conversion. Reference decoding also mixes scanning the text with interpreting each reference, and tests for conditions that number parsing already refuses. Please give each of these rules a single home so that a later change cannot miss a copy. Every document must still be accepted or rejected as today, with the same values.

The reader works today, so this is about how its rules are laid out. A few small decisions are written out in more than one place: what counts as white space, when text is acceptable as a key or a string, and how a parsed scalar becomes a `Value`. Whoever changes one copy has to know about the others. The reference decoder has a different problem, which is that one loop does two jobs.

I start with white space. `isBlank` and `trimmed` spell the same four characters, space, tab, carriage return and line feed, in three separate literals. They also ask the same question, because text is blank exactly when trimming leaves nothing. I put the set into one constant, `kWhiteSpace`, and let `isBlank` test whether `trimmed` returns an empty view.

That is safe at the edges. For an empty view or for " \n", `find_first_not_of` returns `npos`, so `trimmed` returns an empty view and `isBlank` is true, as now. For " x " the trimmed view is "x" and `isBlank` is false. The only extra work is the search from the end, which runs only when the text holds something other than white space.

`decodeReferences` is the largest piece. Its loop copies plain text, finds the semicolon, looks up named entities, parses decimal and hexadecimal numbers, checks the range and appends the result. There are two ways of producing output: an entity appends a `char` and continues, while a character reference goes through `appendUtf8`. I want one function that answers what a single reference stands for, and a loop that only walks the text.

So `decodeReference` takes what lies between '&' and ';' and returns an optional code point. A named entity gives the code point of its character, and a numeric reference gives the parsed number. The loop then has one success path, `appendUtf8`. The five entity characters are all ASCII, and `appendUtf8` writes any code point below 0x80 as a single byte, so the output is the same as when the `char` was appended directly.

The numeric check can also be shorter. At present it tests `name.empty()` and calls `std::isxdigit` on the first character before it looks at the result of `std::from_chars`. Both tests are redundant for a `uint32_t`. `std::from_chars` reports `invalid_argument` when there are no digits, accepts a minus sign only for signed types, never accepts a plus sign, and skips no white space. It also recognises no "0x" prefix in base 16, so "&#x0x41;" parses only the 0 and stops before the end. The comparison of `end` with `last` then refuses it.

A few inputs show that nothing shifts. With "&#x41;&amp;B", the present loop parses 41 in base 16, appends "A", then finds `amp` and appends '&', and finally copies "B", giving "A&B". The new loop gets 0x41 and then '&' from `decodeReference`, appends both, and adds the remaining "B" after the loop, which is the same string. With "&#-5;", the present code refuses because '-' is not a hexadecimal digit. The new code refuses because `std::from_chars` returns an error for the same characters.

The other refusals stay where they are in effect. A '&' with no following semicolon still makes `decodeReferences` return false, and so does an unknown name. The limits also remain: a number above 0x10FFFF is refused, and so is one in the surrogate range from 0xD800 to 0xDFFF. "&#0;" is still accepted and yields a zero byte. Text without any '&' never enters the loop and is appended whole. With `std::isxdigit` gone, I expect `<cctype>` to have no other use here, so its include goes too, after a quick search to confirm that.

Next is UTF-8 validity. The dictionary code reads a key with `textOf` and then calls `isValidUtf8`, and the string branch of `readScalar` does the same two steps. I add `utf8TextOf`, which reads the text and returns `nullopt` when it is not valid UTF-8, and both places call it. In the dictionary the callback then only has to report whether `key` holds a value, because an invalid key no longer gets that far.

I considered moving the check into `textOf` itself, which would need no new function. That would also scan the text of every data element, where `decodeBase64` already refuses foreign characters, and it would tie the outcome for numbers and dates to an extra rule. A separate function keeps the check on the two kinds of element that store their text as it is.

Last is the conversion of results. The data, integer, real and date branches each store an optional, test it, and build a `std::optional<Value>` or return `nullopt`. A small template, `toValue`, does this once, and each branch becomes a single return. Strings can use it as well, since `utf8TextOf` also returns an optional. Inside `toValue` the payload is moved, so decoded data and strings are not copied. The contained type is deduced from the parser, so `int64_t`, `double`, `Date`, `Data` and `std::string` each select their own `Value` constructor, and integers and reals stay distinct.

I also thought about a table from element name to parser. The parsers have different return types, and the data branch passes the untrimmed text while integer, real and date pass the trimmed text. A table would need wrappers for those differences and would be harder to follow than the short chain of comparisons. The true and false branch stays as it is, because it has no parser and only requires empty text.

The order of checks in `readScalar` changes slightly, because strings are handled before the general `textOf` call. That has no effect on results: the string branch still reads the same node once, and a failure to read it still gives `nullopt`. For " 42 " in an integer element, both forms pass "42" to `parseInteger` and return an integer `Value` of 42. For an empty integer element, both pass an empty view and depend on the parser to refuse it.

From outside nothing moves. The plist file code calls `parseXmlPlist` with the bytes whenever they are not in the binary format, and its signature and results are unaffected. A test should pin the decoder's edges through that entry point: all five entities, decimal and hexadecimal references, "&#0;", and refusal of "&#;", "&#x;", "&#-5;", "&#+5;", "&#xD800;", "&#x110000;" and a bare '&'. It should also cover ill-formed UTF-8 in a key and in a string, and one padded value for each of integer, real and date.

@@ -2,7 +2,6 @@
 // with nesting bounded.
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <iterator>
 #include <pugixml.hpp>
@@ -53,63 +52,71 @@
     return noneOpenWith('?') && noneOpenWith('!');
 }
 
-bool isBlank(std::string_view text)
-{
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 std::string_view trimmed(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-// Appends text with the five predefined entities and character references
-// decoded; false on any other reference or a bare '&'.
-bool decodeReferences(std::string_view raw, std::string& out)
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+bool isBlank(std::string_view text)
+{
+    return trimmed(text).empty();
+}
+
+// The code point a reference stands for, name being what lies between its
+// '&' and ';': one of the five predefined entities or a character
+// reference; nullopt on anything else.
+std::optional<char32_t> decodeReference(std::string_view name)
 {
     constexpr struct {
         std::string_view name;
         char c;
     } kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-    while (!raw.empty()) {
-        const size_t amp = raw.find('&');
+    if (!name.starts_with('#')) {
+        const auto* entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) { return e.name == name; });
+        return entity != std::end(kEntities) ? std::optional<char32_t>(entity->c) : std::nullopt;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex) {
+        name.remove_prefix(1);
+    }
+    // from_chars itself refuses a missing number and, the type being
+    // unsigned, any sign.
+    uint32_t cp = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, cp, hex ? 16 : 10);
+    if (ec != std::errc{} || end != last || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return cp;
+}
+
+// Appends text with the five predefined entities and character references
+// decoded; false on any other reference or a bare '&'.
+bool decodeReferences(std::string_view raw, std::string& out)
+{
+    for (size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&')) {
         out += raw.substr(0, amp);
-        if (amp == std::string_view::npos) {
-            return true;
-        }
         raw.remove_prefix(amp + 1);
         const size_t semicolon = raw.find(';');
         if (semicolon == std::string_view::npos) {
             return false;
         }
-        std::string_view name = raw.substr(0, semicolon);
+        const auto cp = decodeReference(raw.substr(0, semicolon));
+        if (!cp) {
+            return false;
+        }
+        appendUtf8(out, *cp);
         raw.remove_prefix(semicolon + 1);
-        if (!name.starts_with('#')) {
-            const auto* entity =
-                std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) { return e.name == name; });
-            if (entity == std::end(kEntities)) {
-                return false;
-            }
-            out += entity->c;
-            continue;
-        }
-        name.remove_prefix(1);
-        const bool hex = name.starts_with('x');
-        if (hex) {
-            name.remove_prefix(1);
-        }
-        uint32_t cp = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), cp, hex ? 16 : 10);
-        if (name.empty() || !std::isxdigit(static_cast<unsigned char>(name.front())) || ec != std::errc{} ||
-            end != name.data() + name.size() || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        appendUtf8(out, cp);
-    }
+    }
+    out += raw;
     return true;
 }
 
@@ -132,6 +139,17 @@
         } else if (child.type() == pugi::node_pcdata && !decodeReferences(child.value(), text)) {
             return std::nullopt;
         }
+    }
+    return text;
+}
+
+// The text of a <key> or <string>, which is kept as it is: nullopt also
+// when it is not valid UTF-8.
+std::optional<std::string> utf8TextOf(pugi::xml_node node)
+{
+    auto text = textOf(node);
+    if (text && !isValidUtf8(*text)) {
+        text.reset();
     }
     return text;
 }
@@ -197,8 +215,8 @@
     std::optional<std::string> key;  // read, its value not yet
     const bool read = forEachElement(node, [&](pugi::xml_node element) {
         if (!key) {
-            key = named(element, "key") ? textOf(element) : std::nullopt;
-            return key && isValidUtf8(*key);
+            key = named(element, "key") ? utf8TextOf(element) : std::nullopt;
+            return key.has_value();
         }
         auto item = readValue(element, depth + 1);
         if (!item) {
@@ -214,17 +232,24 @@
     return std::optional<Value>(std::in_place, std::move(dict));
 }
 
+// The result of reading a scalar as a Value; nullopt stays nullopt.
+template <class T>
+std::optional<Value> toValue(std::optional<T> parsed)
+{
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return std::optional<Value>(std::in_place, std::move(*parsed));
+}
+
 std::optional<Value> readScalar(pugi::xml_node node, std::string_view name)
 {
-    auto text = textOf(node);
+    if (name == "string") {
+        return toValue(utf8TextOf(node));
+    }
+    const auto text = textOf(node);
     if (!text) {
         return std::nullopt;
-    }
-    if (name == "string") {
-        if (!isValidUtf8(*text)) {
-            return std::nullopt;
-        }
-        return std::optional<Value>(std::in_place, std::move(*text));
     }
     if (name == "true" || name == "false") {
         if (!text->empty()) {
@@ -233,21 +258,17 @@
         return Value(name == "true");
     }
     if (name == "data") {
-        auto data = decodeBase64(*text);
-        return data ? std::optional<Value>(std::move(*data)) : std::nullopt;
+        return toValue(decodeBase64(*text));
     }
     const std::string_view content = trimmed(*text);
     if (name == "integer") {
-        const auto integer = parseInteger(content);
-        return integer ? std::optional<Value>(*integer) : std::nullopt;
+        return toValue(parseInteger(content));
     }
     if (name == "real") {
-        const auto real = parseReal(content);
-        return real ? std::optional<Value>(*real) : std::nullopt;
+        return toValue(parseReal(content));
     }
     if (name == "date") {
-        const auto date = parseDate(content);
-        return date ? std::optional<Value>(*date) : std::nullopt;
+        return toValue(parseDate(content));
     }
     return std::nullopt;
 }
